The chain tests click bars only with the left button, so a right or middle press that wrongly raised OnClick or OnBalkenClick would go unnoticed. Add a case showing that those two buttons raise neither handler on a bar that a left click reaches.

Klicken builds a press and a release at one point and sends both to the chain, but Qt::LeftButton is written into both events. A case that uses this helper therefore cannot ask what another button does. TCustomControl documents its Click() as running after a completed left click, and OnBalkenClick is meant for a clicked bar. If the button check in the base control got lost, a right press on a bar would start whatever the owner attached to it, and these tests would still pass.

I give Klicken a second parameter, Taste, which defaults to Qt::LeftButton. Calls that pass only a point still send the same two events as now. QTest::mouseClick also accepts a button, but this helper delivers synchronously through sendEvent, so a case can work after PaintImage alone, without showing a window. A separate helper for the right button would only repeat the event construction. Taste has to go into both events: the press names it as the button and as the held buttons, while the release names it as the button with Qt::NoButton still held.

An empty result on its own proves little, because a point that misses every bar also raises no OnBalkenClick. The new case therefore paints first, records OnClick and OnBalkenClick in one list, and finishes with a left click at the same point. Recording OnClick as well matters, since a wrong button could raise the ordinary click even if no bar were reported.

At QPoint(10, 50), the present helper can only send a left press and release. With the parameter, Qt::RightButton and then Qt::MiddleButton at that point must leave the list empty. The following call without a button must give "Click" and "0". That order relies on the chain raising OnClick before it looks for bars, which is probably how its Click() works. A failure in the last comparison would mean that the point, the set-up or the handling of the left click is wrong, not that another button got through.

@@ -78,14 +78,13 @@
         QEnterEvent Eintritt(P, Kette->mapTo(&Eltern, P), Kette->mapToGlobal(P));
         QCoreApplication::sendEvent(Kette, &Eintritt);
     }
-    void Klicken(QPoint P) {
+    void Klicken(QPoint P, Qt::MouseButton Taste = Qt::LeftButton) {
         // Press, then release at the same point. sendEvent delivers synchronously, so the click
         // handlers have run when Klicken returns.
-        QMouseEvent Druck(QEvent::MouseButtonPress, P, Kette->mapToGlobal(P), Qt::LeftButton,
-                          Qt::LeftButton, {});
+        QMouseEvent Druck(QEvent::MouseButtonPress, P, Kette->mapToGlobal(P), Taste, Taste, {});
         QCoreApplication::sendEvent(Kette, &Druck);
-        QMouseEvent Los(QEvent::MouseButtonRelease, P, Kette->mapToGlobal(P), Qt::LeftButton,
-                        Qt::NoButton, {});
+        QMouseEvent Los(QEvent::MouseButtonRelease, P, Kette->mapToGlobal(P), Taste, Qt::NoButton,
+                        {});
         QCoreApplication::sendEvent(Kette, &Los);
     }
     // A canvas over an image like the chain's, in the chain's font and text
@@ -696,6 +695,21 @@
         U.Klicken(QPoint(10, 50));
         U.Klicken(QPoint(200, 50));
         QCOMPARE(Aufrufe, 1);
+    }
+
+    void otherButtonsRaiseNoClick() {
+        TUmgebung U;
+        U.ZweiBalken(bsSingle);
+        U.Kette->PaintImage();
+        QStringList Folge;
+        U.Kette->SetOnClick([&](QObject*) { Folge << "Click"; });
+        U.Kette->SetOnBalkenClick([&](QObject*, int32_t N) { Folge << QString::number(N); });
+        U.Klicken(QPoint(10, 50), Qt::RightButton);
+        U.Klicken(QPoint(10, 50), Qt::MiddleButton);
+        QCOMPARE(Folge, QStringList());
+        // The left button at the same point does reach bar 0, so the point was not a miss.
+        U.Klicken(QPoint(10, 50));
+        QCOMPARE(Folge, (QStringList{"Click", "0"}));
     }
 
     void handlerMayRefillTheChain() {
